The trophy popup tests do not establish what the player sees. The check that a wrapped text differs from its field compares objects from two separately built clips, so it cannot fail. The written title and reward are read from fields that nobody ties to the popup's own children. Where popups follow one another, or a guest opens one, the displayed title and reward are not compared with the trophy. Make these tests fail when the wrapped texts are missing from the displayed popup, or when a settled popup shows another trophy's title or reward. The existing timing and callback expectations stay.

The wrapping test builds a second clip of the popup's class with `createClipByName` and calls it `art`. It takes `field` from `art` and `part` from `popup().viewComponent`, and then expects the two to differ. They belong to two separate display trees, so they differ whether or not the popup wraps anything. That expectation carries no information, although it reads as the central proof of the wrapping.

The remaining checks in that loop are useful, but they leave a gap. The child index and the position are compared between `part` and `field`, while the name and the zero offsets are checked on `text` and on its parent `holder`. Nothing connects the two halves. `text` comes from `popup().text(name)`, and the popup class keeps its text handles from before the wrapping, so a handle can go on answering for a field that is no longer inside the popup.

A concrete case shows the effect. Suppose the pop animation for `trophyNameTitle` sits correctly in the popup, but the clip holding the field never gets into it. Then `part` has the right index and position, `holder` has the name `trophyNameTitle` and stands at 0, 0, and the text equals the first trophy's `titleString()`. Under the present lines every one of those expectations passes, while the player would see a popup without a title.

With the new lines the same case fails in two ways once the popup has settled. Walking up from the field through `parent()` never meets the popup's child of that name, so `isInside` gives false, and the field's `stage()` is null. When the wrapping is right, the walk reaches `part`, the stage is not null, and both expectations hold.

The second weakness concerns which trophy is displayed. In the test with two trophies, `achievement()` is compared with `&trophy(0)` and later with `&trophy(4)`. That is the stored pointer, not the display. If the second showing stored trophy 4 but left trophy 0's title in the field, the pointer comparison would still pass. Comparing the title field with `trophy(4).titleString()` and the number field with its reward exposes that, provided the two trophies differ in at least one of these. I expect that they do, but it still has to be checked against the trophy configuration.

I put these expectations into one fixture helper, `expectShows`, because the same question comes up in all three tests: does the settled popup show this trophy? It checks the pointer, the two written texts, and the place of the three wrapped fields. The old pointer check for the first trophy is therefore kept inside it. The second pointer check stays where it is, because it runs as soon as the popup is back on the stage, before its parts have come in.

I considered simply comparing `part` with `text` instead of with `field`. That would no longer be vacuous, but it would only prove that the two are different objects, which also holds in the detached case above. The containment check is what matters. Inside the loop I still replace the empty comparison with two direct ones: the popup's child is not `holder`, and its parent is not `holder`. If the child were the field itself, its parent would be exactly `holder`, so the second comparison rules that out.

The containment and stage checks run only after `settled` has returned true. Before the popup is shown it is off the stage, so a stage check would be wrong there, and I prefer not to rely on what an appear animation holds on its hidden first frame. Once settled, the visible parts have appeared, and a field that is still missing from the tree is a real fault. For that reason the wrapping test now also shows the popup, which it does not do today.

That test also sets a second trophy before the showing. Today it writes only trophy 0 and reads it back, which says nothing about replacing an earlier value. Writing trophy 4 over it and reading both fields again covers the reuse of a single popup object, which is how the game shows trophies in succession. Afterwards the test presses the back key, waits for the popup to leave the stage, and expects the wrapped fields to have left as well, which again ties them to the popup's own tree.

In the guest test I use the helper twice: once after the trophy has settled, and once after the connect prompt and the connecting popup have gone. The second use matters because the test goes on to tap the tell-friends button on that same popup, and the trophy it offers to tell about should still be the one on display. The journal index `heard` is still taken after this, and the helper only reads state without stepping frames, so it cannot disturb the count of calls that follows.

A failure inside a shared helper is reported at the helper's own line, which is awkward when one test calls it more than once. The helper therefore takes a short description of the moment and puts it into a `SCOPED_TRACE`, together with the name of the field being examined. Its `ASSERT_TRUE` guards leave only the helper, which is acceptable because no caller uses a result from it. The list of three field names becomes a constant in the fixture, so that the wrapping loop and the helper cannot drift apart.

The frame arithmetic stays as it is: the helper does not advance time, so the six-frame expectations around `NEXT_POPUP_DELAY` measure the same intervals as before. What the new expectations pin down is that each wrapped field is inside the popup's child of its name, that it is on the stage while the popup is, and that the title and the reward belong to the trophy being shown. All of this relies on public accessors that already exist, so nothing in the popup itself has to change.

@@ -32,6 +32,31 @@
   TrophyPopup& popup() { return *game.screens()->trophyWonPopup; }
   Achievement& trophy(size_t index) { return *AchievementsManager::instance().achievements().at(index); }
   bool onStage(const AbstractPopupScreen& shown) { return shown.popupView()->stage() != nullptr; }
+  // The text fields of the popup that are wrapped for their pop.
+  static constexpr const char* WRAPPED_TEXTS[] = {"trophyNameTitle", "cheeseText", "cheeseNumberText"};
+  // Whether the object stands somewhere below the other one in the display tree.
+  static bool isInside(const platform::DisplayObject& object, const platform::DisplayObject& ancestor) {
+    for (const platform::DisplayObject* above = object.parent(); above; above = above->parent())
+      if (above == &ancestor) return true;
+    return false;
+  }
+  // The settled popup shows this trophy: its title and reward are written, and the fields they are
+  // written into are the ones on the stage, each inside the popup's child of its name.
+  void expectShows(const Achievement& won, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(popup().achievement(), &won);
+    EXPECT_EQ(popup().text("trophyNameTitle").text(), won.titleString());
+    EXPECT_EQ(popup().text("cheeseNumberText").text(), std::to_string(won.reward()));
+    for (const char* name : WRAPPED_TEXTS) {
+      SCOPED_TRACE(name);
+      auto part = popup().viewComponent->getChildByName(name);
+      ASSERT_TRUE(part);
+      auto text = popup().text(name).field();
+      ASSERT_TRUE(text);
+      EXPECT_TRUE(isInside(*text, *part));
+      EXPECT_TRUE(text->stage() != nullptr);
+    }
+  }
   // Steps until the popup and its parts have come in.
   bool settled(AbstractPopupScreen& shown) {
     const bool in = game.stepUntil(
@@ -59,13 +84,12 @@
   startGame();
   auto art = tarnquill::ClassHelper::createClipByName(TrophyPopup::CLASS_NAME);
   ASSERT_TRUE(art);
-  for (const char* name : {"trophyNameTitle", "cheeseText", "cheeseNumberText"}) {
+  for (const char* name : WRAPPED_TEXTS) {
     SCOPED_TRACE(name);
     auto field = art->getChildByName(name);
     ASSERT_TRUE(field);
     auto part = popup().viewComponent->getChildByName(name);
     ASSERT_TRUE(part);
-    EXPECT_NE(part, field);
     EXPECT_EQ(popup().viewComponent->getChildIndex(part.get()), art->getChildIndex(field.get()));
     EXPECT_DOUBLE_EQ(part->x(), field->x());
     EXPECT_DOUBLE_EQ(part->y(), field->y());
@@ -80,12 +104,33 @@
     EXPECT_EQ(holder->name(), name);
     EXPECT_DOUBLE_EQ(holder->x(), 0);
     EXPECT_DOUBLE_EQ(holder->y(), 0);
+    // The popup's child is the animation: not the new clip, and not the field, whose parent
+    // is the new clip.
+    EXPECT_NE(part.get(), holder);
+    EXPECT_NE(part->parent(), holder);
   }
   // Setting the trophy writes its title and reward into the wrapped fields.
   Achievement& first = trophy(0);
   popup().setAchievement(&first);
   EXPECT_EQ(popup().text("trophyNameTitle").text(), first.titleString());
   EXPECT_EQ(popup().text("cheeseNumberText").text(), std::to_string(first.reward()));
+  // Another trophy replaces both.
+  Achievement& next = trophy(4);
+  popup().setAchievement(&next);
+  EXPECT_EQ(popup().text("trophyNameTitle").text(), next.titleString());
+  EXPECT_EQ(popup().text("cheeseNumberText").text(), std::to_string(next.reward()));
+  // Shown, the fields written are the ones on the stage.
+  EXPECT_FALSE(onStage(popup()));
+  game.screens()->showTrophyWonPopup(next);
+  ASSERT_TRUE(settled(popup()));
+  expectShows(next, "shown after another trophy was set");
+  // They leave the stage with the popup.
+  game.back();
+  ASSERT_TRUE(game.stepUntil([&] { return !onStage(popup()); }, 120));
+  for (const char* name : WRAPPED_TEXTS) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(popup().text(name).field()->stage() == nullptr);
+  }
 }
 
 TEST_F(TrophyPopupTest, TwoTrophiesShowOneAfterTheOtherAndThenCallBack) {
@@ -93,7 +138,7 @@
   int calls = 0;
   AchievementsManager::instance().showAchievementsWon({&trophy(0), &trophy(4)}, [&] { ++calls; });
   ASSERT_TRUE(settled(popup()));
-  EXPECT_EQ(popup().achievement(), &trophy(0));
+  expectShows(trophy(0), "the first of two trophies");
   game.back();
   ASSERT_TRUE(game.stepUntil([&] { return !onStage(popup()); }, 120));
   const int64_t hidden = game.frame();
@@ -103,6 +148,7 @@
   EXPECT_EQ(popup().achievement(), &trophy(4));
   EXPECT_EQ(calls, 0);
   ASSERT_TRUE(settled(popup()));
+  expectShows(trophy(4), "the second of two trophies");
   game.back();
   ASSERT_TRUE(game.stepUntil([&] { return !onStage(popup()); }, 120));
   const int64_t lastHidden = game.frame();
@@ -123,6 +169,7 @@
   Achievement& won = trophy(4);
   game.screens()->showTrophyWonPopup(won);
   ASSERT_TRUE(settled(popup()));
+  expectShows(won, "as a guest");
 
   // As a guest: the connect prompt of the trophy over the popup, which stays.
   game.tapOn(popup().tellFriendsButton()->button()->skin());
@@ -140,6 +187,7 @@
   game.tapOn(connecting.okButton()->button()->skin());
   ASSERT_TRUE(game.stepUntil([&] { return !onStage(connecting) && !onStage(prompt); }, 240));
   ASSERT_TRUE(popup().shown());
+  expectShows(won, "once connected");
   size_t heard = socialJournal().size();
 
   // Tell friends again: the story, and the popup hides.
